Every record the online map-data parser takes off a reply does more work than it needs. Its payload is checksummed once to find the end marker and again to decode it, and the inflated file is then copied into a second heap buffer only to be written out and freed. The search also reports its outcome as bare numbers from 1 down to -2, which are easy to misread. Please have the parser verify a payload once per search and store the decoded file without that extra copy. Stored files, buffer handling and the results of NetMap_GetMeshData and NetMap_FlowParseEx should stay as they are.

The search for a record's end already does most of the checking. In findCheckedEnd the CRC is carried from one candidate "EndNetMap" to the next, and the comment there promises that a payload full of end markers costs one pass. When the carried CRC equals the two stored bytes, though, the function hands the whole record to NetMap_GetMeshData. That function looks for the ";" again, works out the payload length again and calls NetMap_HttpGetCRC16Code over the same payload. So a record that matches is checksummed twice before anything is inflated.

The second cost is the copy. NetMap_GetMeshData inflates into a std::vector, then allocates a VMNet_malloc buffer of the same size and copies the bytes across. That is right for an outside caller, because the buffer it receives is its own to release. NetMap_FlowParseEx gains nothing from it: it passes the buffer to storeRecord and frees it on the next line. For a moment both the vector and the copy are alive, and the vector can be large.

The third issue is readability. findCheckedEnd returns 1, 0, -1 or -2, and NetMap_FlowParseEx compares against three of those directly and leaves -1 to a final else. The meanings live only in a comment above the function. Since I have to change both the signature and the call sites anyway, I want the outcomes to have names.

My plan is to separate decoding from checking. A small helper, decodePayload, takes a payload whose checksum has already matched and produces the record's file. findCheckedEnd calls it once its carried CRC agrees, and NetMap_GetMeshData calls it after its own CRC check. The checksum comparison then happens once on each path, and there is one place that knows how a payload becomes a file.

The obvious alternative is to drop the carried CRC and let NetMap_GetMeshData do all the checking. That would be shorter, but each candidate end would then checksum the payload from its start, which is exactly what the carried value avoids. The opposite shortcut, removing the check from NetMap_GetMeshData, is not open either. The traffic loader calls that function directly with records it framed itself and relies on a result of 1 meaning a verified record.

The decoded file is held in a RecordFile: a vector for inflated bytes and a flag for a record without payload. In the latter case data() points at a constant 15-byte marker, so that case needs no allocation in the parser. The marker also replaces the literal that storeRecord compares against, so its text is written once. It spells "SeverDataNone" followed by two zero bytes, which is what the present memset and memcpy produce.

storeRecord must keep comparing contents and must not rely on the flag. Today a payload that really inflates to those same 15 bytes is also cut to nEmptyLength, because the test is a memcmp. Using the flag would quietly stop shortening such a file. I therefore keep the length test and the memcmp, now over data and length taken from the RecordFile.

Consider the record "Begin:a.dat;EndNetMap" at the front of the buffer. The ";" is at offset 11, the end marker at 12, and payload is 11 + 1 + 2 = 14. At present empty is true because 12 <= 14. NetMap_GetMeshData then computes 21 - 12 - 2 - 9 = -2, allocates 15 bytes and fills in the marker. In the new code payloadLength is 12 - 14 = -2, decodePayload sets noPayload, and the file is the constant marker with length 15. In both cases span.end is 12 and 21 bytes are consumed. If nEmptyLength is 13, both write 13 bytes.

Now take a payload of 200,000 bytes that matches at its first end marker and inflates to 3,000,000 bytes. The present code runs the CRC over 400,000 bytes in total, then allocates a further 3,000,000 bytes and copies the file into them. The new code runs the CRC over 200,000 bytes, and storeRecord writes straight from the vector. The path, the bytes on disk and the bytes given to pfnSink are the same.

Some edges around the framing need care. The payload length can be zero or negative when the end marker follows the ";" directly, so the stored checksum must not be read as meaningful in that case; the length test comes first in the condition. For the same reason decodePayload receives the address of the checksum bytes and steps over them only once it knows a payload exists. In NetMap_GetMeshData the CRC check is likewise skipped unless payloadLength is positive.

A checksum match is still not enough to accept a candidate. If inflating fails, the loop must move on to the next end marker as it does now, which is why decodePayload sits in the same condition as the CRC comparison. It sets noPayload on every call, so a RecordFile reused across candidates carries no stale state. An empty inflated file also remains valid: NetMap_GetMeshData still allocates at least one byte for it and reports length 0.

Two differences in memory use are worth stating. Without the copy, failing to allocate it can no longer make the parser treat a good record as unchecked. On the other hand, the vector now stays alive while the file is written and the sink runs, including any capacity beyond the file's size, where previously only the exact-sized copy did. I think that is a good trade, since the copy had to exist alongside the vector anyway.

One repeated cost stays. When the front record is bad, NetMap_FlowParseEx decodes the following one just to learn whether it checks, and the next call decodes it again. Storing both in one call would break the rule that each return of 0 accounts for one step, and the loaders loop on that result. I leave that step alone; it merely loses its buffer copy and its second checksum.

Tests should pin the unchanged results. A record with a payload, one without, one whose payload contains "EndNetMap", and one with a damaged checksum should leave the same buffer, return value and stored bytes as today, with nEmptyLength at 0 and at a shorter value. It is also worth having a payload that inflates to exactly the marker text, since it guards the memcmp in storeRecord. For NetMap_GetMeshData, a checksum mismatch must still give 0 with *file null, and a good record must still give a buffer that VMNet_free can release.

@@ -12,6 +12,7 @@
 #include <new>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "Engine/frame/api/gpi.h"
 #include "Engine/frame/base/gstring.h"
@@ -67,6 +68,10 @@
 const GCHAR kModeWrite[] = {'w', 'b', '+', 0};
 const GCHAR kModeRead[] = {'r', 'b', 0};
 
+/* The file of a record without payload. */
+constexpr uint8_t kEmptyMarker[NETMAP_EMPTY_MARKER_LEN] = {'S', 'e', 'v', 'e', 'r', 'D', 'a', 't',
+                                                           'a', 'N', 'o', 'n', 'e', 0,   0};
+
 /* Writes length bytes to a new file at path (single-byte); false on failure. */
 bool writeWhole(const char *path, const uint8_t *data, int32_t length)
 {
@@ -91,27 +96,69 @@
     int32_t firstEnd = -1;
 };
 
+/* The file one record decodes to: its inflated payload, or the constant
+ * marker for a record without payload. */
+struct RecordFile {
+    bool noPayload = false;
+    std::vector<uint8_t> inflated;
+
+    const uint8_t *data() const { return noPayload ? kEmptyMarker : inflated.data(); }
+    int32_t length() const
+    {
+        return noPayload ? NETMAP_EMPTY_MARKER_LEN : static_cast<int32_t>(inflated.size());
+    }
+};
+
+/* What the search for a record's end came to. */
+enum class EndSearch {
+    kChecked,      // span.end closes a record that checks; its file is decoded
+    kNoMarker,     // the buffer holds no end marker yet
+    kNoneChecks,   // end markers, but none gives a checked record (span.firstEnd set)
+    kNoSemicolon,  // the ";" is missing before the first end marker (span.firstEnd set)
+};
+
+/* The checksum stored in front of a payload, low byte first. */
+uint16_t storedCrc(const uint8_t *crcBytes)
+{
+    return static_cast<uint16_t>(crcBytes[0] | crcBytes[1] << 8);
+}
+
+/* Decodes the payloadLength bytes that follow the checksum at crcBytes; the
+ * caller has compared that checksum already. No payload (a length that is not
+ * positive) gives the marker. false when the payload does not inflate. */
+bool decodePayload(const uint8_t *crcBytes, int32_t payloadLength, int32_t factor, RecordFile &file)
+{
+    file.noPayload = payloadLength <= 0;
+    if (file.noPayload) {
+        return true;
+    }
+    // The output starts at a multiple of the payload and grows with the
+    // stream up to a fixed bound: a file that packs tighter (long runs of
+    // zeros do) still arrives, and a member's own size field, which anyone
+    // can write, sizes nothing.
+    return navi::netmap::inflatePayload(crcBytes + NETMAP_CRC_LEN, static_cast<std::size_t>(payloadLength), factor,
+                                        file.inflated);
+}
+
 /* Finds, for the record starting at begin, the first "EndNetMap" whose record
- * checks and inflates. Returns 1 with span.end set and the file in *file; 0
- * when the buffer holds no end marker yet; -1 when some end markers were
- * found but none gives a checked record (span.firstEnd set); -2 when the
- * record's ";" is missing before its first end marker. */
-int32_t findCheckedEnd(const char *buffer, int32_t length, int32_t begin, int32_t factor, RecordSpan &span,
-                       uint8_t **file, int32_t *fileLength)
+ * checks and inflates, and decodes that record into file. */
+EndSearch findCheckedEnd(const char *buffer, int32_t length, int32_t begin, int32_t factor, RecordSpan &span,
+                         RecordFile &file)
 {
     span = RecordSpan{};
     span.begin = begin;
     const int32_t afterBegin = begin + NETMAP_BEGIN_LEN;
     const char *first = NetMap_FindBinary(buffer + afterBegin, length - afterBegin, NETMAP_END, NETMAP_END_LEN);
     if (first == nullptr) {
-        return 0;
+        return EndSearch::kNoMarker;
     }
     span.firstEnd = static_cast<int32_t>(first - buffer);
     const void *semi = std::memchr(buffer + afterBegin, ';', static_cast<std::size_t>(span.firstEnd - afterBegin));
     if (semi == nullptr) {
-        return -2;
+        return EndSearch::kNoSemicolon;
     }
     span.semi = static_cast<int32_t>(static_cast<const char *>(semi) - buffer);
+    const auto *crcBytes = reinterpret_cast<const uint8_t *>(buffer) + span.semi + 1;
     const int32_t payload = span.semi + 1 + NETMAP_CRC_LEN;
     // The checksum is carried along from one candidate end to the next, so a
     // payload full of end markers costs one pass.
@@ -124,32 +171,22 @@
                             static_cast<std::size_t>(candidate - crcTo));
             crcTo = candidate;
         }
-        const bool empty = candidate <= payload;
-        const bool crcMatches = !empty && (static_cast<uint8_t>(buffer[span.semi + 1]) |
-                                           static_cast<uint8_t>(buffer[span.semi + 2]) << 8) == crc;
-        if (empty || crcMatches) {
-            const int32_t recordLength = candidate + NETMAP_END_LEN - begin;
-            uint8_t *out = nullptr;
-            int32_t outLength = 0;
-            if (NetMap_GetMeshData(buffer + begin, recordLength, factor, &out, &outLength) == 1) {
-                span.end = candidate;
-                *file = out;
-                *fileLength = outLength;
-                return 1;
-            }
-            VMNet_free(out);
+        const int32_t payloadLength = candidate - payload;
+        if ((payloadLength <= 0 || storedCrc(crcBytes) == crc) &&
+            decodePayload(crcBytes, payloadLength, factor, file)) {
+            span.end = candidate;
+            return EndSearch::kChecked;
         }
         const int32_t from = candidate + NETMAP_END_LEN;
         const char *next = NetMap_FindBinary(buffer + from, length - from, NETMAP_END, NETMAP_END_LEN);
         candidate = next ? static_cast<int32_t>(next - buffer) : -1;
     }
-    return -1;
+    return EndSearch::kNoneChecks;
 }
 
 /* Stores one checked record's file under the root when its path may be
  * written: asked for, safe, with a ".dat" name. */
-void storeRecord(const tagNETMAPPARSECTX *ctx, const char *buffer, const RecordSpan &span, const uint8_t *file,
-                 int32_t fileLength)
+void storeRecord(const tagNETMAPPARSECTX *ctx, const char *buffer, const RecordSpan &span, const RecordFile &file)
 {
     const int32_t pathLength = span.semi - (span.begin + NETMAP_BEGIN_LEN);
     if (pathLength <= 0 || pathLength > NETMAP_RECORD_PATH_MAX) {
@@ -171,16 +208,19 @@
     if (!joinPath(ctx->pszRoot, temporaryName, temporary) || !joinPath(ctx->pszRoot, path, final)) {
         return;
     }
-    if (ctx->nEmptyLength > 0 && ctx->nEmptyLength < fileLength && fileLength == NETMAP_EMPTY_MARKER_LEN &&
-        std::memcmp(file, "SeverDataNone\0\0", NETMAP_EMPTY_MARKER_LEN) == 0) {
-        fileLength = ctx->nEmptyLength;  // the loader's shorter form of the "no data" file
+    const uint8_t *data = file.data();
+    int32_t length = file.length();
+    // Compared by content: a payload may also inflate to the marker.
+    if (ctx->nEmptyLength > 0 && ctx->nEmptyLength < length && length == NETMAP_EMPTY_MARKER_LEN &&
+        std::memcmp(data, kEmptyMarker, NETMAP_EMPTY_MARKER_LEN) == 0) {
+        length = ctx->nEmptyLength;  // the loader's shorter form of the "no data" file
     }
     NetMap_MkdirPath(ctx->pszRoot, path);
-    if (!writeWhole(temporary, file, fileLength)) {
+    if (!writeWhole(temporary, data, length)) {
         return;
     }
     if (ctx->pfnSink != nullptr) {
-        ctx->pfnSink(ctx->pUser, path, file, fileLength);
+        ctx->pfnSink(ctx->pUser, path, data, length);
     }
     GCHAR from[GMAX_PATH];
     GCHAR to[GMAX_PATH];
@@ -395,40 +435,27 @@
     }
     const int32_t throughSemi = static_cast<int32_t>(static_cast<const char *>(semi) - record) + 1;
     const int32_t payloadLength = recordLength - throughSemi - NETMAP_CRC_LEN - NETMAP_END_LEN;
-    if (payloadLength <= 0) {
-        auto *marker = static_cast<uint8_t *>(VMNet_malloc(NETMAP_EMPTY_MARKER_LEN));
-        if (marker == nullptr) {
-            return 0;
-        }
-        std::memset(marker, 0, NETMAP_EMPTY_MARKER_LEN);
-        std::memcpy(marker, "SeverDataNone", 13);
-        *file = marker;
-        *fileLength = NETMAP_EMPTY_MARKER_LEN;
-        return 1;
-    }
-    const auto *bytes = reinterpret_cast<const uint8_t *>(record) + throughSemi;
-    const uint16_t stored = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
-    const uint8_t *payload = bytes + NETMAP_CRC_LEN;
-    if (NetMap_HttpGetCRC16Code(payload, payloadLength) != stored) {
-        return 0;
-    }
-    // The output starts at a multiple of the payload and grows with the
-    // stream up to a fixed bound: a file that packs tighter (long runs of
-    // zeros do) still arrives, and a member's own size field, which anyone
-    // can write, sizes nothing.
-    std::vector<uint8_t> inflated;
-    if (!navi::netmap::inflatePayload(payload, static_cast<std::size_t>(payloadLength), factor, inflated)) {
-        return 0;
-    }
-    auto *out = static_cast<uint8_t *>(VMNet_malloc(std::max<std::size_t>(inflated.size(), 1)));
+    const auto *crcBytes = reinterpret_cast<const uint8_t *>(record) + throughSemi;
+    if (payloadLength > 0 &&
+        NetMap_HttpGetCRC16Code(crcBytes + NETMAP_CRC_LEN, payloadLength) != storedCrc(crcBytes)) {
+        return 0;
+    }
+    RecordFile decoded;
+    if (!decodePayload(crcBytes, payloadLength, factor, decoded)) {
+        return 0;
+    }
+    // The caller releases its file with VMNet_free, so it gets a buffer of
+    // that heap; an empty file gets one too.
+    const int32_t decodedLength = decoded.length();
+    auto *out = static_cast<uint8_t *>(VMNet_malloc(static_cast<std::size_t>(std::max(decodedLength, 1))));
     if (out == nullptr) {
         return 0;
     }
-    if (!inflated.empty()) {
-        std::memcpy(out, inflated.data(), inflated.size());
+    if (decodedLength > 0) {
+        std::memcpy(out, decoded.data(), static_cast<std::size_t>(decodedLength));
     }
     *file = out;
-    *fileLength = static_cast<int32_t>(inflated.size());
+    *fileLength = decodedLength;
     return 1;
 }
 
@@ -443,19 +470,17 @@
         return 1;
     }
     RecordSpan span;
-    uint8_t *file = nullptr;
-    int32_t fileLength = 0;
-    const int32_t found = findCheckedEnd(buffer, total, static_cast<int32_t>(begin - buffer), ctx->nFactor, span,
-                                         &file, &fileLength);
-    if (found == 0) {
+    RecordFile file;
+    const EndSearch found =
+        findCheckedEnd(buffer, total, static_cast<int32_t>(begin - buffer), ctx->nFactor, span, file);
+    if (found == EndSearch::kNoMarker) {
         return 1;  // wait for the end marker
     }
     int32_t consumed = 0;
-    if (found == 1) {
-        storeRecord(ctx, buffer, span, file, fileLength);
-        VMNet_free(file);
+    if (found == EndSearch::kChecked) {
+        storeRecord(ctx, buffer, span, file);
         consumed = span.end + NETMAP_END_LEN;
-    } else if (found == -2) {
+    } else if (found == EndSearch::kNoSemicolon) {
         consumed = span.firstEnd + NETMAP_END_LEN;  // no ";": nothing to store
     } else {
         // No end marker in the buffer closes a record that checks. When a
@@ -467,11 +492,9 @@
         bool laterChecks = false;
         if (next != nullptr) {
             RecordSpan other;
-            uint8_t *otherFile = nullptr;
-            int32_t otherLength = 0;
+            RecordFile otherFile;
             laterChecks = findCheckedEnd(buffer, total, static_cast<int32_t>(next - buffer), ctx->nFactor, other,
-                                         &otherFile, &otherLength) == 1;
-            VMNet_free(otherFile);
+                                         otherFile) == EndSearch::kChecked;
         }
         if (!laterChecks && ctx->bFinal == 0) {
             return 1;
